The socket server tests leave parts of the documented behaviour unpinned. A server that reported unread data just once, ran handlers during a wait that excludes I/O, or delivered a stale event to a descriptor registered again in the same round could go unnoticed. The same goes for read and write readiness arriving together, a handler removing its own registration, a used wake-up cutting a later wait short, and a stream read to its end on the network thread. Please cover these cases, because code that owns sockets relies on them.

The contract of the socket server is richer than what its tests pin down. The interface promises level-triggered watching, a `process_io` switch on `Wait`, handlers that receive the ready bits, and a `RemoveFd` after which the old handler is never called again, even for events already collected in the same round. I want each of those promises to have a case that fails when it is broken, because socket code on the network thread is written against them.

The checks that exist around these places are mostly about a single round. One test ends once it has seen `events[0]` equal to `SocketServer::kIoRead`, and another ends at `calls` equal to 1. A check that stops after one round cannot tell a level-triggered server from an edge-triggered one, since both deliver the first event. The difference shows only if the byte is left in the pipe and the server is asked again.

So the first new case writes one byte, waits twice without reading, and expects `calls` to go from 1 to 2. Then it takes the byte out and does a zero-length wait, after which `calls` must still be 2. With an edge-triggered server, the second wait would run into its deadline and leave `calls` at 1, so the second expectation would fail. The last wait guards the other direction, where a server keeps calling a handler with nothing to read.

Taking the byte out needs a small helper on `Pipe`, next to `reader()`. `Take` reads exactly one byte and expects the result 1. The pipe is a plain blocking one, so calling it on an empty pipe would hang the test, and I say so in its comment. I prefer that to making the pipe non-blocking, because each caller here already knows that a byte is waiting.

The second case covers a wait with `process_io` set to false. The descriptor is ready before the wait starts, so a server that ignored the flag would run the handler at once. I check a zero-length wait, and then an unbounded wait that a pending `WakeUp` has to end, and `calls` stays 0 through both. A final wait with I/O enabled expects 1, which shows that the skipped readiness is postponed and not lost.

Read and write readiness together need a descriptor that can have both, and neither end of a pipe can be relied on for that. A `socketpair` of stream sockets fits: after the peer writes one byte, the other end is both readable and writable. With interest in both, I expect a single call carrying `kIoRead | kIoWrite`, which is 3 with the interface's bit values. After `ModifyFd` narrows the interest to `kIoRead`, the same handler must receive just 1, although the socket is still writable.

I record the events in a vector and compare the whole vector. That catches a server that splits the two bits into two calls, which a flag per bit would accept. It also shows that `ModifyFd` keeps the handler given to `AddFd`, since no second handler is supplied.

The most delicate case is a descriptor that is removed and registered again while a round is still being worked through. The epoll server gives each registration a fresh id so that a collected event for the old one can be recognised as stale. A server that looked up handlers by descriptor number alone would find the new handler and call it with the old event. Checking removal by itself does not expose that mistake, because after a plain removal there is no handler left to find.

The order in which two ready descriptors are returned is not something I want to assume, so the test is symmetric. Whichever handler runs first takes its own byte and replaces the registration of the other pipe. After the first wait, `old_calls` is 1 and `new_calls` is 0, whereas the lookup by descriptor number would give 1 and 1. The first pipe is now empty and the second still holds its byte, so the next wait must give 1 and 1.

A handler that removes itself is the usual way to finish with a connection, and it has a lifetime hazard: dropping the registration could destroy the very function that is running. The handler therefore removes its descriptor first and increments `calls` afterwards through its captures. The server stores handlers in a `shared_ptr`, which is probably there to keep a running one alive. The byte remains unread, so a second wait that leaves `calls` at 1 proves the removal, and `ModifyFd` must then return false.

For wake-ups, the open question is whether one is used up by the wait it ends. If it were not, a network thread would spin instead of sleeping, and everything would still appear to work. Both server types share the interface, so one helper takes a `SocketServer&`, consumes a wake-up with an unbounded wait, and then times a wait of 50 ms. It expects at least 25 ms to have passed, where a leftover wake-up would end the second wait almost immediately.

Half of the timeout is a deliberate lower bound. It leaves room for rounding in the wait, yet stays far above the time an immediate return takes. I set no upper bound, since a loaded machine can always oversleep. The measurement uses `SystemTimeNanos`, which is never faked. The helper does not check the result of the timed wait, because its subject is the duration.

The last case puts the pieces together on a real network thread. The handler reads one byte per call from a pipe to which the test writes "stream" and then closes the writer. Six calls each append a byte, and a seventh sees `read` return 0, removes the descriptor and sets the event. A server that let the hang-up hide unread data would lose the tail of `payload`, and one without repeated reports would never reach the end. The thread is declared after the pipe, the string and the event, so its destructor stops it before they go away, even if an assertion returns early.

That case also makes the opening comment inaccurate, because it says that in the network tests both registration and removal go through `BlockingCall`. Here the handler does the removal, still on the thread that polls, so I reword the comment to allow both ways. All of this stays within the tests, and the expectations follow from the documented interface, so the servers themselves should need no change.

@@ -2,9 +2,9 @@
  * Drives the epoll socket server directly through pipes, then through a network thread that uses
  * one as its event loop. A descriptor is registered with an interest mask and a handler, and
  * Wait() runs the handlers of whatever is ready. In the direct tests handlers run on the test's
- * own thread, inside Wait(). In the network tests registration and removal go through
- * BlockingCall, so they happen on the thread that polls. A descriptor must be removed before the
- * objects its handler refers to are gone.
+ * own thread, inside Wait(). In the network tests registration goes through BlockingCall, and
+ * removal either does too or is done by the handler itself, so both happen on the thread that
+ * polls. A descriptor must be removed before the objects its handler refers to are gone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // Reads one byte. Meant for a pipe that holds one, since the read blocks on an empty pipe.
+    void Take() {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
     int fds[2] = {-1, -1};
@@ -60,6 +65,39 @@
     EXPECT_TRUE(server.Wait(kSocketTestDeadline, true));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], SocketServer::kIoRead);
+}
+
+TEST(EpollSocketServer, UnreadDataIsReportedAgain) {
+    EpollSocketServer server;
+    Pipe p;
+    int calls = 0;
+    ASSERT_TRUE(server.AddFd(p.reader(), SocketServer::kIoRead, [&calls](uint32_t) { ++calls; }));
+    ASSERT_EQ(write(p.writer(), "x", 1), 1);
+    server.Wait(kSocketTestDeadline, true);
+    EXPECT_EQ(calls, 1);
+    // Nothing new was written. The byte left in the pipe is enough for a second call.
+    server.Wait(kSocketTestDeadline, true);
+    EXPECT_EQ(calls, 2);
+    p.Take();
+    server.Wait(TimeDelta::Zero(), true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EpollSocketServer, WaitWithoutIoRunsNoHandler) {
+    EpollSocketServer server;
+    Pipe p;
+    int calls = 0;
+    ASSERT_TRUE(server.AddFd(p.reader(), SocketServer::kIoRead, [&calls](uint32_t) { ++calls; }));
+    ASSERT_EQ(write(p.writer(), "x", 1), 1);
+    EXPECT_TRUE(server.Wait(TimeDelta::Zero(), false));
+    EXPECT_EQ(calls, 0);
+    // A wake-up still ends such a wait, and the ready descriptor is still left alone.
+    server.WakeUp();
+    EXPECT_TRUE(server.Wait(SocketServer::kForever, false));
+    EXPECT_EQ(calls, 0);
+    // The readiness was only put off, so the next wait that includes I/O reports it.
+    EXPECT_TRUE(server.Wait(kSocketTestDeadline, true));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EpollSocketServer, RegistrationErrorsAreReported) {
@@ -101,6 +139,27 @@
     EXPECT_EQ(writable, 1);
 }
 
+TEST(EpollSocketServer, ReadAndWriteReadinessArriveInOneCall) {
+    EpollSocketServer server;
+    // Unlike the end of a pipe, a stream socket can be readable and writable at once.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::vector<uint32_t> events;
+    EXPECT_TRUE(server.AddFd(fds[0], SocketServer::kIoRead | SocketServer::kIoWrite,
+                             [&events](uint32_t e) { events.push_back(e); }));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    server.Wait(kSocketTestDeadline, true);
+    // The socket stays writable, but after this just the read bit is asked for.
+    EXPECT_TRUE(server.ModifyFd(fds[0], SocketServer::kIoRead));
+    server.Wait(kSocketTestDeadline, true);
+    const std::vector<uint32_t> expected = {SocketServer::kIoRead | SocketServer::kIoWrite,
+                                            SocketServer::kIoRead};
+    EXPECT_EQ(events, expected);
+    server.RemoveFd(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EpollSocketServer, HangUpIsReportedAsErrorAndRead) {
     EpollSocketServer server;
     Pipe p;
@@ -133,6 +192,52 @@
     ASSERT_EQ(write(b.writer(), "x", 1), 1);
     server.Wait(kSocketTestDeadline, true);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EpollSocketServer, HandlerReplacedInTheSameRoundWaitsForTheNextOne) {
+    EpollSocketServer server;
+    Pipe a;
+    Pipe b;
+    int old_calls = 0;
+    int new_calls = 0;
+    // Whichever handler runs first empties its own pipe and registers the other one anew. The
+    // event already collected for the other pipe belongs to the registration that is gone.
+    auto replace = [&](Pipe& own, Pipe& other) {
+        ++old_calls;
+        own.Take();
+        server.RemoveFd(other.reader());
+        EXPECT_TRUE(server.AddFd(other.reader(), SocketServer::kIoRead,
+                                 [&new_calls](uint32_t) { ++new_calls; }));
+    };
+    ASSERT_TRUE(server.AddFd(a.reader(), SocketServer::kIoRead, [&](uint32_t) { replace(a, b); }));
+    ASSERT_TRUE(server.AddFd(b.reader(), SocketServer::kIoRead, [&](uint32_t) { replace(b, a); }));
+    ASSERT_EQ(write(a.writer(), "x", 1), 1);
+    ASSERT_EQ(write(b.writer(), "x", 1), 1);
+    server.Wait(kSocketTestDeadline, true);
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 0);
+    // The other pipe still holds its byte, which the new registration reports in its own right.
+    server.Wait(kSocketTestDeadline, true);
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 1);
+}
+
+TEST(EpollSocketServer, HandlerCanRemoveItself) {
+    EpollSocketServer server;
+    Pipe p;
+    int calls = 0;
+    ASSERT_TRUE(server.AddFd(p.reader(), SocketServer::kIoRead, [&](uint32_t) {
+        server.RemoveFd(p.reader());
+        // Uses a capture after the removal, so the handler has to outlive its registration.
+        ++calls;
+    }));
+    ASSERT_EQ(write(p.writer(), "x", 1), 1);
+    server.Wait(kSocketTestDeadline, true);
+    EXPECT_EQ(calls, 1);
+    // The byte is still unread, so a descriptor that was still watched would be reported again.
+    server.Wait(TimeDelta::Zero(), true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(server.ModifyFd(p.reader(), SocketServer::kIoRead));
 }
 
 TEST(EpollSocketServer, WakeUpEndsAWaitFromAnotherThread) {
@@ -152,6 +257,27 @@
     std::thread waker([&server] { server.WakeUp(); });
     EXPECT_TRUE(server.Wait(SocketServer::kForever, true));
     waker.join();
+}
+
+// A wake-up is used up by the wait it ends, so the wait after that one sleeps until its timeout.
+void ExpectWakeUpEndsOneWait(SocketServer& server) {
+    constexpr TimeDelta kShortWait = TimeDelta::Millis(50);
+    server.WakeUp();
+    EXPECT_TRUE(server.Wait(SocketServer::kForever, true));
+    const int64_t start = SystemTimeNanos();
+    server.Wait(kShortWait, true);
+    // Half the timeout leaves room for rounding and is still far longer than an immediate return.
+    EXPECT_GE(SystemTimeNanos() - start, (kShortWait / 2).ns());
+}
+
+TEST(EpollSocketServer, WakeUpEndsOneWait) {
+    EpollSocketServer server;
+    ExpectWakeUpEndsOneWait(server);
+}
+
+TEST(NullSocketServer, WakeUpEndsOneWait) {
+    NullSocketServer server;
+    ExpectWakeUpEndsOneWait(server);
 }
 
 // A UDP socket on the network thread receives a datagram sent over loopback.
@@ -198,6 +324,34 @@
     network->Stop();
     close(tx);
     close(rx);
+}
+
+// A handler that reads a byte per call gets the whole stream, then its end, and removes itself.
+TEST(NetworkThread, HandlerReadsAStreamToItsEnd) {
+    Pipe p;
+    std::string payload;
+    Event ended;
+    // Declared after the objects the handler refers to, so the thread stops before they are gone
+    // even if an assertion below returns early.
+    auto network = Thread::CreateWithSocketServer();
+    ASSERT_TRUE(network->Start());
+    SocketServer* const server = network->socketserver();
+    ASSERT_TRUE(network->BlockingCall([&] {
+        return server->AddFd(p.reader(), SocketServer::kIoRead, [&, server](uint32_t) {
+            char byte = 0;
+            if (read(p.reader(), &byte, 1) == 1) {
+                payload.push_back(byte);
+                return;
+            }
+            server->RemoveFd(p.reader());
+            ended.Set();
+        });
+    }));
+    ASSERT_EQ(write(p.writer(), "stream", 6), 6);
+    // The hang-up may be raised while bytes are still unread; they must arrive all the same.
+    p.CloseWriter();
+    ASSERT_TRUE(ended.Wait(kSocketTestDeadline));
+    EXPECT_EQ(payload, "stream");
 }
 
 // A queue that never runs dry must not starve I/O.
